The steps that press a date button and wait for the date picker are written out twice in the order filter sheet tests: once in pickDay and once in the test that cancels the picker. A change to how the picker opens has to be made in both places. These steps should exist once, and a picker that never appears should be reported with the button that was pressed. What the tests check stays the same.

pickDay clicks the button it is given, declares a null QDialog pointer and polls with waitUntil until findChild returns a dialog named "datePicker". ThePickerOpensOnTheOtherBoundAndCancellingChangesNothing repeats these statements with "filterSheetFrom" as the button. It cannot call pickDay, because pickDay goes on to select a day and confirm, while this test has to inspect the freshly opened calendar and then cancel. The shared part is therefore only the opening, and that is what I want to have in one place.

I move it into a helper, openPicker, which takes the sheet and the button name and returns the dialog. The alternative of giving pickDay an optional day or a flag for cancelling would mix two different interactions in one function, and the test would still need the dialog pointer for its checks in between. Returning the pointer lets pickDay stay a short sequence of open, select and confirm, and lets the test read the dialog freely.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without one. The helper therefore uses EXPECT_TRUE around the wait and hands back whatever the pointer holds, which is null if the wait fails. Both callers then need their own ASSERT_NE against nullptr before they dereference the dialog, so a missing picker still stops pickDay or the test at that point, as it does today. The polling has to stay, because the dialog need not exist when click() returns, and the comment saying so moves along with it.

Take pickDay called with "filterSheetTo" when no picker appears. At present the failure shows the waitUntil expression, which is the same for any button. With the new lines the EXPECT_TRUE message also carries "filterSheetTo", and the ASSERT_NE in pickDay fails after it. When the picker does appear, the results are the same as before: in the cancelling test the calendar still has to show 2 April 2026, the limits are still 1 January 1900 and 31 December 2200, and the texts are still "Data od" and "Wybierz".

While touching these lines I also look up the widgets inside the picker through child, as the same code already does for the sheet's buttons, instead of through bare findChild calls with QStringLiteral names. This shortens the lines, and child should name a widget that is missing, although the dereference that follows would still go wrong. The opening comment lists the helpers by name, so openPicker belongs in that list. No new test is needed: the cancelling test keeps each of its expectations and exercises the helper directly, and pickDay exercises it wherever a test picks a day.

@@ -3,7 +3,7 @@
  * that comes out. The sheet starts from an existing filter, edits the advanced conditions and
  * carries the list's own ones through unchanged. The edited filter is read from state() while the
  * sheet is open, from appliedFilter() after applying, or from the task of showOrderFilterSheet.
- * The helpers child, choose and pickDay do the lookups and clicks for the tests.
+ * The helpers child, choose, openPicker and pickDay do the lookups and clicks for the tests.
  */
 #include "support/TestSupport.h"
 
@@ -59,17 +59,27 @@
     box->setCurrentIndex(index);
 }
 
-// Presses a date button and picks the day in the date picker it opens.
-void pickDay(QWidget& sheet, const char* button, QDate day)
+// Presses a date button and gives the date picker it opens. A picker that does not appear is
+// reported here with the button's name and passed back as null, so callers check the pointer.
+QDialog* openPicker(QWidget& sheet, const char* button)
 {
     child<QPushButton>(sheet, button)->click();
     QDialog* picker = nullptr;
     // The picker need not exist as soon as click() returns, so it is polled for. The lambda stores
-    // the pointer it finds for use below.
-    ASSERT_TRUE(
-        waitUntil([&] { return (picker = sheet.findChild<QDialog*>(QStringLiteral("datePicker"))) != nullptr; }));
-    picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"))->setSelectedDate(day);
-    picker->findChild<QPushButton*>(QStringLiteral("datePickerConfirm"))->click();
+    // the pointer it finds for the return below.
+    EXPECT_TRUE(
+        waitUntil([&] { return (picker = sheet.findChild<QDialog*>(QStringLiteral("datePicker"))) != nullptr; }))
+        << button;
+    return picker;
+}
+
+// Opens the date picker of a date button, picks the day in it and confirms.
+void pickDay(QWidget& sheet, const char* button, QDate day)
+{
+    QDialog* picker = openPicker(sheet, button);
+    ASSERT_NE(picker, nullptr);
+    child<QCalendarWidget>(*picker, "datePickerCalendar")->setSelectedDate(day);
+    child<QPushButton>(*picker, "datePickerConfirm")->click();
     // Lets the work queued by the confirmation finish before the caller reads the sheet or opens
     // another picker under the same object name.
     test::processPendingEvents();
@@ -171,18 +181,16 @@
     // Only the end date is set, so the "from" picker has no day of its own to open on.
     OrderFilterSheet sheet(OrderListFilter().copyWith({.to = QDate(2026, 4, 2)}), customers, acceptedBy, true);
     sheet.open();
-    child<QPushButton>(sheet, "filterSheetFrom")->click();
-    QDialog* picker = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (picker = sheet.findChild<QDialog*>(QStringLiteral("datePicker"))) != nullptr; }));
-    QCalendarWidget* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
+    QDialog* picker = openPicker(sheet, "filterSheetFrom");
+    ASSERT_NE(picker, nullptr);
+    QCalendarWidget* calendar = child<QCalendarWidget>(*picker, "datePickerCalendar");
     // Opens on the other bound, 2 April, and not on today, which the fixed clock puts at 23 March.
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 2));
     EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2200, 12, 31));
-    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("datePickerHelp"))->text(), QStringLiteral("Data od"));
-    EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("datePickerConfirm"))->text(), QStringLiteral("Wybierz"));
-    picker->findChild<QPushButton*>(QStringLiteral("datePickerCancel"))->click();
+    EXPECT_EQ(child<QLabel>(*picker, "datePickerHelp")->text(), QStringLiteral("Data od"));
+    EXPECT_EQ(child<QPushButton>(*picker, "datePickerConfirm")->text(), QStringLiteral("Wybierz"));
+    child<QPushButton>(*picker, "datePickerCancel")->click();
     test::processPendingEvents();
     // Cancelling must not take over the day the calendar had preselected, so the start stays
     // without a value.
